The engine keeps the time text of the main window current, but offers no way to learn how much longer the song will play at the tempo now set. Someone practising at half speed has to work that out by hand.

With a song loaded, resting the pointer on the time text should show a tip with the playing time left up to the song's end at the present tempo, such as "-3:05", or "-1:02:03" from an hour on. While the position timer runs, an open tip should follow the song. It should close when the song goes, and not appear without a song.

The constructor looks up the time label through IDC_TIME and keeps it in m_wndTime, and it connects m_timerPosition to a lambda that calls RefreshDisplay(true, false) every 100 ms. That is all it does for the time display: it gives the label no tip and reacts to no hover. The song's length, its position and its tempo are all within the engine's reach, since m_dSongLength is in seconds, GetPositionSeconds is public and CurrentSoundSettings carries nTempo in percent. Nothing in the constructor combines them for the user.

Tempo is what makes the sum awkward. Positions of the tempo stream are counted in the source's bytes, so the position is a time within the song and not a time as heard. The difference between length and position must therefore be multiplied by 100 and divided by nTempo. I limit the result to the way to the song's end: if a loop region is active, the song may go on for longer, and the tip makes no attempt to predict that.

I prefer a tip to extra text in the label. The label's text belongs to RefreshDisplay, and other code or tests probably rely on its exact form. A tip leaves that text alone and needs no new control. Its content is digits with a leading minus sign, so it needs no new line in the language file either.

Setting a fixed tool tip on the label from the timer would be shorter, but the timer is meant for a song that plays or is paused, so such a text could be out of date after a stop. I compute the text when Qt sends the ToolTip event instead, using a small event filter object that the engine owns as its QObject parent. The text is then right at the moment of hovering in any transport state. The filter can live entirely in the anonymous namespace, with no Q_OBJECT macro, because it declares no signals and is reached through lambdas.

Take a song of 240 seconds at position 60. Today, resting the pointer on the time brings up nothing from the engine, whatever the tempo is. With the filter, tempo 100 leaves 180 seconds and the tip reads "-3:00". Tempo 50 gives 180 * 100 / 50 = 360 seconds and "-6:00", and tempo 150 gives 120 seconds and "-2:00". A remainder of 3723 seconds reads "-1:02:03". I round up with std::ceil, so that "-0:00" appears only when nothing is left, and a position slightly past the length is held at zero by std::max.

An open tip should count along, so the existing timer lambda also asks the tip to update after RefreshDisplay. This needs some care, because QToolTip is shared by the whole application. The update goes ahead only if a tip is visible and its text is the one this object last showed, which keeps it away from tips of other widgets. It also requires underMouse on the label: Qt hides a tip with a short delay after the pointer leaves, and showing it again in that interval would keep it up. During a pause the text does not change, so Qt lets the tip expire as usual. If the timer is stopped while the tip is up, the tip keeps its last value until it closes.

Without a song m_dwBassStream is 0 and the text is empty. Passing an empty text to QToolTip::showText shows nothing, and the filter then returns false, so the label handles the event as it does now. When the loaded song is about to go, songGoing closes the tip if it is ours and clears the remembered text, so the next tick cannot bring it back. That signal covers both a replaced song and a closing window.

Object lifetimes are simple. The filter is a child of the engine and disappears with it, and Qt drops an event filter whose object is destroyed. The label is held in a QPointer, because it belongs to the window and could go first. If the lookup yields no label, no filter is installed and the tip object stays idle. I assume the main window's pre-filter passes ToolTip events through; PreTranslateMessage still has to be checked for that.

A test should load a song of known length, send a QHelpEvent of type ToolTip to the time label and compare QToolTip::text() at tempo 100 and at tempo 50. It should also pin down that no tip appears without a song, that a remainder of an hour or more uses the three-part form, and that emitting songGoing closes an open tip. The label's own text should be the same before and after hovering while the song is stopped.

@@ -1,8 +1,12 @@
 #include "engine/PlaybackEngine.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioStartup.h"
 #include "engine/MainWindowIds.h"
@@ -16,15 +20,76 @@
 // The display refresh period while a song plays or is paused.
 constexpr int kPositionTimerMs = 100;
 
+// How long the song still plays to its end at the present tempo: "-3:05", from an hour on
+// "-1:02:03"; empty without a song.
+QString TimeLeftText(const CPlaybackEngine& engine) {
+    if (!engine.m_dwBassStream) return {};
+    const double songSeconds = std::max(0.0, engine.m_dSongLength - engine.GetPositionSeconds());
+    // The tempo is in percent: at 50, one second of the song is heard for two.
+    const double heardSeconds = songSeconds * 100.0 / engine.CurrentSoundSettings().nTempo;
+    const int left = static_cast<int>(std::ceil(heardSeconds));
+    if (left >= 3600)
+        return QString::asprintf("-%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return QString::asprintf("-%d:%02d", left / 60, left % 60);
+}
+
+// The tip over the time text: made when the pointer rests there, rewritten while it is up.
+class CTimeLeftTip : public QObject {
+public:
+    explicit CTimeLeftTip(CPlaybackEngine& engine) : QObject(&engine), m_engine(engine) {}
+
+    void SetLabel(QLabel* label) {
+        m_label = label;
+        if (label) label->installEventFilter(this);
+    }
+    void Update() {
+        // A tip the pointer has left is about to close: showing it again would keep it up.
+        if (IsUp() && m_label->underMouse()) Show();
+    }
+    void Hide() {
+        if (IsUp()) QToolTip::hideText();
+        m_strText.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        m_ptTip = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return !m_strText.isEmpty();
+    }
+
+private:
+    // The application has one tip for all widgets: it is this one when it shows this text.
+    bool IsUp() const {
+        return m_label && !m_strText.isEmpty() && QToolTip::isVisible() &&
+               QToolTip::text() == m_strText;
+    }
+    void Show() {
+        m_strText = TimeLeftText(m_engine);
+        QToolTip::showText(m_ptTip, m_strText, m_label);
+    }
+
+    CPlaybackEngine& m_engine;
+    QPointer<QLabel> m_label;
+    QPoint m_ptTip;
+    QString m_strText;  // as last shown
+};
+
 }  // namespace
 
 CPlaybackEngine::CPlaybackEngine(QWidget* window, ControlLookup getDlgItem)
     : m_pWindow(window), m_getDlgItem(std::move(getDlgItem)) {
     m_timerPosition.setInterval(kPositionTimerMs);
-    connect(&m_timerPosition, &QTimer::timeout, this, [this] { RefreshDisplay(true, false); });
+    auto* tip = new CTimeLeftTip(*this);  // a child of the engine, deleted with it
+    connect(&m_timerPosition, &QTimer::timeout, this, [this, tip] {
+        RefreshDisplay(true, false);
+        tip->Update();
+    });
+    connect(this, &CPlaybackEngine::songGoing, tip, [tip] { tip->Hide(); });
 
     m_wndTitle = qobject_cast<QLabel*>(m_getDlgItem(IDC_TITLE));
     m_wndTime = qobject_cast<QLabel*>(m_getDlgItem(IDC_TIME));
+    tip->SetLabel(m_wndTime);
     m_sliderPosition = Slider(IDC_POSITION);
     m_sliderTempo = Slider(IDC_TEMPO);
     m_sliderPitch = Slider(IDC_PITCH);
